PrintTestAll and PrintTestAllHor each state the direction of their table twice, once in the cell writer they pass and once in a flag, and a comment has to warn that the two must match. State the direction once per function, so that the written cells and the grown dimension cannot disagree. The cells, texts and grid sizes of both tables must stay as they are.

TestAllLayout takes its direction in two forms. The put argument decides whether the pair (value index, test index) becomes (row, column) or (column, row), and byColumn decides whether the row count or the column count is grown for the running numbers. PrintTestAll passes a straight writer with true, and PrintTestAllHor passes an exchanged writer with false. Nothing ties the two together except the comment in PrintTestAllHor. A straight writer with false would compile, write the numbers down the rows and enlarge the columns.

Only two of the four combinations make sense, so one argument is enough. I keep byColumn and build the writer from it inside TestAllLayout. Deriving the flag from the writer is not possible, because a lambda does not reveal which way it maps its arguments. Once the writer is local, the function has a single kind of put and no longer needs to be a template. I also move the growth check next to the writer as growTo. Both decisions that depend on the direction then stand together, and the loop over the tests only deals with value and test indices.

Take the first value of the second test on page 1, where j is 0 and i is 1. The loop calls put(1, 2, text). Today the writer from PrintTestAll sends that to row 1, column 2, and the one from PrintTestAllHor to row 2, column 1. With the local writer, byColumn true gives row 1, column 2 and false gives row 2, column 1, so every cell keeps its place.

The growth check has a boundary that must survive the move. Suppose PrintTestAllHor is asked for page 2, the first test holds 30 values and the grid has 30 columns. No values are written on that page, but the numbers 1 to 30 are, and number 30 needs column index 30. The present check finds 30 <= 30 and sets 230 columns. growTo(30) makes the same comparison and sets the same 230, while a grid of 31 columns is left alone in both versions. The call stays inside the i == 0 branch, ahead of the numbers, so the order of resizing and writing does not change either.

PrintTestAll also compares the row count with the number of tests before the layout starts, although its tests run along the columns. That looks odd, but it affects the resulting grid size, so I leave it alone. The public signatures stay the same, so the callers in SpcTables.cpp that pass tests, the grid and a page need no change. A useful test fills a small grid target through both functions with two tests of different lengths. It should check that one table is the other with rows and columns exchanged, and it should pin the final row and column counts for page 2 at the 30 and 31 boundary.

@@ -66,11 +66,26 @@
     target.PutCell(row + 1 + (k - first), col, ValueText(list->GetItems()[k], test->Feature));
 }
 
-// One layout of PrintTestAll: along (a, b) = (row, col) or exchanged.
-template <class Put>
-void TestAllLayout(const TSpcTests &tests, int page, Put put, bool byColumn, TGridTarget &grid) {
+// The table of all tests: one column per test with byColumn, else one row per test. Only put and
+// growTo look at the direction; the loop below works with value and test indices.
+void TestAllLayout(const TSpcTests &tests, int page, bool byColumn, TGridTarget &grid) {
   // The first argument of put runs along the values and the second along the tests. Index 0 on
   // either axis holds headings, hence the + 1 on both.
+  const auto put = [&](int value, int test, const std::string &text) {
+    if (byColumn)
+      grid.PutCell(value, test, text);
+    else
+      grid.PutCell(test, value, text);
+  };
+  // Makes room for the numbers up to last. Number last goes to index last because index 0 is the
+  // heading, so a count equal to last is already one too small.
+  const auto growTo = [&](int last) {
+    if (byColumn) {
+      if (grid.RowCount() <= last) grid.SetRowCount(last + 200);
+    } else if (grid.ColCount() <= last) {
+      grid.SetColCount(last + 200);
+    }
+  };
   for (int i = 0; i < tests.GetCount(); ++i) {
     const TSpcTest &t = tests.GetItems()[i];
     put(0, i + 1, t.Feature.Name);
@@ -78,13 +93,7 @@
     if (page == 1)
       for (int j = 0; j < m; ++j) put(j + 1, i + 1, WithoutNegativeZero(FormatTestValue(t.ValueAt(t.GetBase() + j), t.Feature)));
     if (i == 0) {
-      if (byColumn) {
-        // Number m goes to index m because index 0 is the heading, so a count equal to m is
-        // already one too small.
-        if (grid.RowCount() <= m) grid.SetRowCount(m + 200);
-      } else if (grid.ColCount() <= m) {
-        grid.SetColCount(m + 200);
-      }
+      growTo(m);
       for (int j = 1; j <= m; ++j) put(j, 0, IntText(j));
     }
   }
@@ -249,18 +258,12 @@
 void PrintTestAll(const TSpcTests *tests, TGridTarget &grid, int page) {
   if (!tests) return;
   if (grid.RowCount() <= tests->GetCount()) grid.SetRowCount(grid.RowCount() + 200);
-  TestAllLayout(
-      *tests, page, [&](int a, int b, const std::string &s) { grid.PutCell(a, b, s); }, true,
-      grid);
+  TestAllLayout(*tests, page, true, grid);
 }
 
 void PrintTestAllHor(const TSpcTests *tests, TGridTarget &grid, int page) {
   if (!tests) return;
-  // Exchanging a and b in the writer turns the table on its side; the false flag must go with it,
-  // so that columns are grown instead of rows.
-  TestAllLayout(
-      *tests, page, [&](int a, int b, const std::string &s) { grid.PutCell(b, a, s); }, false,
-      grid);
+  TestAllLayout(*tests, page, false, grid);
 }
 
 int PrintReportHeader(TCellTarget &target, TMyFile *file, int row, int col) {
